When a rendered picture does not match its stored snapshot, the failure message gives the number of differing squares but the position of the worst one alone. The picture left for a look carries no marks, so finding the other squares means comparing two files by eye. When both pictures have the same size, please also leave a copy of the new picture with the differing squares framed and the worst one standing out, and say in the message where that copy is. The unmarked picture must still be left as it is today. What counts as a difference must not change.

When a snapshot fails, differenceToStored returns one line of text and leaves the new picture in snapshot-differences under the working directory. The text comes from differenceBySquares, which counts the failing squares in squares but keeps a rectangle only for the worst one, in where. The areas of the other failing squares are known for a moment inside the loop and then lost. With a count of 40 and one position, I still cannot tell whether one widget moved or the whole page shifted by a pixel.

The information I need is therefore already computed, and it only has to survive the loop. The awkward part is the return type. differenceBySquares returns a std::string, and many painting tests compare that string with an empty one, so its signature and its text have to stay. I move the comparison into an internal function, compare, which returns a small struct Difference with the text, the failing squares and the worst square. differenceBySquares becomes a thin wrapper that returns the text.

Two other ways suggest themselves. I could list every rectangle in the message, but a shifted page would produce hundreds of them, and coordinates are poor at showing a shape. I could also call differenceBySquares for the text and then run a second loop in differenceToStored to find the squares. That would repeat the test against tolerance in two places, and the frames could then drift away from the count. With a single loop, the number in the message is the size of the same vector that gets framed.

The comparison itself keeps its conditions. A square is collected when d > tolerance, which is the condition that increments the count now, so a square exactly at the tolerance still passes and gets no frame. worst still starts at tolerance and is replaced only by a strictly larger distance, so the first of several equally bad squares remains the reported one. The text is put together only when the vector is not empty, which matches the present check for squares == 0.

Take a 900 by 600 stored picture that is opaque black, and a new one that is the same except for two greys at the top right. The area 888 0 8 8 has every channel at 100, and the area 896 0 4 8 has every channel at 60. Today the text is "2 squares differ, the worst by 100 at 888 0 8 8", followed by the path of the plain picture, and nothing mentions the second square. With the new code that text is the same, but the message goes on with the path of a second file. In it the first square has a yellow frame and the narrow one at the right edge has a magenta frame.

The frames must not end up in the picture that is left today, because people may want to look at its exact pixels or compare it with the stored file. withFrames therefore draws on the result of createCopy. A plain juce::Image copy would not be enough, since juce::Image objects share their pixel data when copied. drawRect draws a one-pixel line inside the given rectangle, so a frame stays within its own square, and the squares clipped at the right or bottom edge need no special treatment.

Some failures have no squares to frame. If a 900 by 600 render meets a 1100 by 720 stored picture, the text is "size 0 0 900 600 instead of 0 0 1100 720", and compare returns it with an empty vector. A missing or unreadable stored file likewise gives a Difference with only its text. In both cases the message stays as it is now, and just the plain picture is left. I test the vector and not the kind of failure, so differenceToStored does not need to repeat the size check.

Those cases do raise one problem, which is stale files. If an earlier run left a framed copy and the next run fails because of the size, the old copy would lie beside a new picture that it does not belong to. I delete the framed file before deciding whether to write a new one. A run that agrees returns before that point and leaves old pictures alone, as it does today with the plain one.

The framed file takes the plain file's name with "-framed" added, in the same folder. A snapshot name such as "library-1100x720" gives "library-1100x720-framed.png", so the two sort next to each other. The snapshot names in use do not end in "-framed", so the copy does not overwrite another test's picture. The comment at the top of the file has to mention the second picture as well, and I include the standard vector header because the struct now depends on it directly.

The existing tests should keep their results, because they check whether the string is empty and that is decided by the same conditions. A new test could compare a picture with a stored one that differs in two separate squares. It should check that the plain file equals the render, that the framed file differs from the render in those squares alone, and that the message contains both paths. A second case with different sizes should check that a framed file placed there beforehand is gone afterwards.

@@ -2,7 +2,8 @@
  * Compares a rendered picture with a stored PNG by mean colours of 8-pixel squares and reports how
  * many squares differ and where the worst one is. differenceToStored finds the stored file, writes
  * it instead when asked to, and otherwise calls differenceBySquares. On a mismatch it leaves the
- * new picture in the working directory for a look. An empty string means the pictures agree.
+ * new picture in the working directory for a look and, if the sizes agree, a copy with the
+ * differing squares framed. An empty string means the pictures agree.
  */
 #include "SnapshotStore.h"
 
@@ -10,6 +11,7 @@
 #include "support/GuiHarness.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace zorva::test
 {
@@ -49,19 +51,26 @@
 {
     return std::max ({ std::abs (a.red - b.red), std::abs (a.green - b.green), std::abs (a.blue - b.blue) });
 }
-}
 
-std::string differenceBySquares (const juce::Image& actual, const juce::Image& expected)
+// An empty text means the pictures agree. A text without squares means they could not be compared.
+struct Difference
+{
+    std::string text;
+    std::vector<juce::Rectangle<int>> squares;   ///< all that differ, in reading order
+    juce::Rectangle<int> where;                  ///< the worst of them
+};
+
+Difference compare (const juce::Image& actual, const juce::Image& expected)
 {
     // Different sizes are reported at once, because the squares could not be lined up.
     if (actual.getBounds() != expected.getBounds())
-        return "size " + actual.getBounds().toString().toStdString() + " instead of " + expected.getBounds().toString().toStdString();
+        return { "size " + actual.getBounds().toString().toStdString() + " instead of " + expected.getBounds().toString().toStdString(), {}, {} };
 
     const Pixels actualPixels (actual), expectedPixels (expected);
     // worst starts at the tolerance, so where is only set by a square that fails; with no failing
     // square it stays empty and is never shown.
-    int squares = 0, worst = tolerance;
-    juce::Rectangle<int> where;
+    int worst = tolerance;
+    Difference found;
 
     for (int y = 0; y < actual.getHeight(); y += squareSize)
         for (int x = 0; x < actual.getWidth(); x += squareSize)
@@ -70,18 +79,43 @@
             // is 4 wide.
             const auto area = juce::Rectangle<int> (x, y, squareSize, squareSize).getIntersection (actual.getBounds());
             const int d = distance (meansOf (actualPixels, area), meansOf (expectedPixels, area));
-            squares += d > tolerance ? 1 : 0;
+
+            if (d > tolerance)
+                found.squares.push_back (area);
 
             if (d > worst)
             {
                 worst = d;
-                where = area;
+                found.where = area;
             }
         }
 
-    return squares == 0 ? std::string()
-                        : std::to_string (squares) + " squares differ, the worst by " + std::to_string (worst) + " at "
-                              + where.toString().toStdString();
+    if (! found.squares.empty())
+        found.text = std::to_string (found.squares.size()) + " squares differ, the worst by " + std::to_string (worst) + " at "
+                         + found.where.toString().toStdString();
+
+    return found;
+}
+
+// Draws on a copy, because images share their pixels and the picture itself must stay unmarked.
+juce::Image withFrames (const juce::Image& image, const Difference& difference)
+{
+    auto copy = image.createCopy();
+    juce::Graphics g (copy);
+
+    for (const auto& area : difference.squares)
+    {
+        g.setColour (area == difference.where ? juce::Colours::yellow : juce::Colours::magenta);
+        g.drawRect (area);
+    }
+
+    return copy;
+}
+}
+
+std::string differenceBySquares (const juce::Image& actual, const juce::Image& expected)
+{
+    return compare (actual, expected).text;
 }
 
 std::string differenceToStored (const juce::Image& image, const juce::String& name)
@@ -101,9 +135,10 @@
     // A missing or unreadable file gives an invalid image, which becomes a failure message rather
     // than a crash.
     const auto expected = juce::ImageFileFormat::loadFrom (stored);
-    const auto difference = expected.isValid() ? differenceBySquares (image, expected) : "there is no stored picture " + name.toStdString();
+    const auto difference = expected.isValid() ? compare (image, expected)
+                                               : Difference { "there is no stored picture " + name.toStdString(), {}, {} };
 
-    if (difference.empty())
+    if (difference.text.empty())
         return {};
 
     // The differing picture goes under the working directory, not the source tree, so a failed run
@@ -111,6 +146,18 @@
     const auto left = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshot-differences").getChildFile (name + ".png");
     left.getParentDirectory().createDirectory();
     savePng (image, left);
-    return name.toStdString() + ": " + difference + "; see " + left.getFullPathName().toStdString();
+    auto message = name.toStdString() + ": " + difference.text + "; see " + left.getFullPathName().toStdString();
+
+    // A framed copy from an earlier run would mislead when this run has no squares to frame.
+    const auto framed = left.getSiblingFile (left.getFileNameWithoutExtension() + "-framed.png");
+    framed.deleteFile();
+
+    if (! difference.squares.empty())
+    {
+        savePng (withFrames (image, difference), framed);
+        message += " and " + framed.getFullPathName().toStdString();
+    }
+
+    return message;
 }
 }
